The notes of normally closed databases are kept for good, so databases that were moved, renamed or deleted leave entries behind for ever. When a close is noted, notes over a year old should be dropped, so that the notes file does not keep growing.

`Anotar` stores one value under the key `rutaAbsoluta` and looks at no other key. A database that is moved, renamed or deleted is never noted again under its old path, so its entry simply stays. The settings store refuses a file above `MaxFileBytes`, and every operation on that application's settings then raises error 75. `Anotar` swallows that error, so an ever-growing file could in the end cost every database its note without `Anotar` telling anyone.

The obvious test for a stale note is whether its file still exists, but I prefer age. An existence check would touch every noted path while the program closes, and a path on an unreachable network mount could hold that close up. It would also drop the note of a database on a drive that is merely unplugged. Each value already carries its time of noting in nanoseconds as its sixth field, so age needs no disk access and no change of the stored format. A wrongly dropped note is cheap: the next opening makes the whole-file check and a normal close can note the file again. A year leaves room for databases opened only once per annual closing.

I do the work through `SettingsStore::Edit`, so the new note and the removals go out in one save, whole or not at all. The `catch` that already surrounds the code keeps this best effort. The new note is saved first and has age zero, so the loop cannot remove it. A value whose sixth field is not a number is left alone, because its age is unknown.

Suppose `ahora` corresponds to second 1,800,000,000 and another database was noted at second 1,760,000,000. The difference is 40,000,000 seconds, above the 31,536,000 of 365 days. Today that note survives the call; with the limit it goes. One noted at second 1,790,000,000 is only 10,000,000 seconds old and stays in both cases. A test should pin down both of these, the survival of a malformed value, and the presence of the note just taken.

@@ -20,6 +20,11 @@
 // moment later by another program in the same timestamp tick (network and FAT file systems count
 // whole seconds): such a file is checked whole.
 constexpr qint64 kMargenNs = 3'000'000'000;
+
+// A note older than this (365 days) is dropped when another is taken: its database was probably
+// moved or deleted, and if it was not, its next opening only checks it whole. The age is used and
+// not whether the file is there, so that no other disk is touched while the program closes.
+constexpr qint64 kCaducidadNs = qint64(365) * 24 * 3600 * 1'000'000'000;
 
 }  // namespace
 
@@ -51,9 +56,17 @@
             return;
         }
         const qint64 ahora = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+        SettingsStore::Edit notas(kArchivo);
         // The path is part of the value too: keys of the settings store compare case-blind.
-        SettingsStore::SaveSetting(kArchivo, kSeccion, rutaAbsoluta,
-                                   estado + QLatin1Char(' ') + QString::number(ahora) + QLatin1Char(' ') + rutaAbsoluta);
+        notas.SaveSetting(kSeccion, rutaAbsoluta,
+                          estado + QLatin1Char(' ') + QString::number(ahora) + QLatin1Char(' ') + rutaAbsoluta);
+        const auto todas = notas.GetAllSettings(kSeccion);
+        for (const auto& [clave, nota] : todas) {
+            bool ok = false;
+            const qint64 anotado = nota.section(QLatin1Char(' '), 5, 5).toLongLong(&ok);
+            if (ok && ahora - anotado > kCaducidadNs) notas.DeleteSetting(kSeccion, clave);
+        }
+        notas.Save();
     } catch (const VbError&) {
     }
 }
